When a change to a bell's keys cannot be saved, the caller gets a 500, but the bell goes on with the new keys while the state file still holds the old ones. A failed change should leave the bell with its previous keys and, where possible, running or stopped as before. A refused start must also report the status that belongs to the new keys, whatever the restart then gives.

`Patch` has two ways of putting new keys in place. If only the faults change on a running bell, it calls `ChangeFaults`; otherwise it stops the bell, calls `SetKeys` and starts it again if it should run. Both then call `SaveLocked`, and if that returns false they return `Problem(500, problem)` at once. The caller reads a failure, yet the bell keeps the new keys. Since `ReplaceFileContents` leaves the old file in place when it fails, memory and disk now disagree, and the next successful save of the list would write the change that was reported as failed.

Take a running bell on port 8000 that is asked to move to port 9000 while the state file cannot be written. Today the answer is 500, the bell listens on 9000, and the file still says 8000, so a restart of the service would move it back. With the new code the answer is still 500 with the same text, but the bell is stopped, gets its old keys back and is started on 8000 again. For a change of `fault_every` from 2 to 3, the running bell keeps 3 today; afterwards it returns to 2 without being stopped, because the way back is also `ChangeFaults`.

The refused start already has the recovery I need: restore `oldKeys` and `oldDefinition`, start again if `wasRunning`, and log a failed restart. I prefer to send the failed save through that same block rather than write a second copy. Saving before the bell changes looks tempting, but the save writes the bell's current keys and running mark, so it has to come after the change. The one extra step is a `Stop` before `SetKeys`, since after a failed save the bell may be running with the new keys and `SetKeys` wants a server bell stopped. After a refused start nothing is left running, and `Stop` does nothing on a stopped bell.

Sharing the block means fixing the status before the recovery begins. That also corrects a flaw in the present code: the restart writes into the same `failure` variable that `StartFailureStatus` reads afterwards. If the new port is taken and the old keys then fail for a bad TLS file, the answer is 400 with a text about the taken port. Computing the status first keeps it at 409, matching the text.

Some effects cannot be undone. Clients dropped by the first stop have to reconnect, and a bell on port 0 may come back on another port. If the old keys cannot start again, the bell stays stopped and the log says so, as it does now. Whether putting the old fault plan back affects the fault counts still has to be checked; the refused start already reuses `oldDefinition` in the same way. A test should make the state file unwritable, then check the 500, the old keys and the running state for a port change, a faults-only change and a change that sets `running` to false.

@@ -266,8 +266,11 @@
             faultsOnly = false;
     if (faultsOnly) {
         pBell->ChangeFaults(keys, definition);
-        if (!SaveLocked(problem))
+        if (!SaveLocked(problem)) {
+            // The file still holds the old faults, so the bell takes them back, still running.
+            pBell->ChangeFaults(oldKeys, oldDefinition);
             return Problem(500, problem);
+        }
         RegistryAnswer answer;
         answer.body = pBell->Describe();
         return answer;
@@ -276,18 +279,25 @@
     pBell->Stop();
     pBell->SetKeys(keys, definition);
     EBellStartFailure failure = EBellStartFailure::None;
-    if (run && !pBell->Start(failure, problem)) {
-        // The bell goes back to what it was, so a refused change leaves nothing half-made.
+    // Settled before the way back below, whose own start overwrites failure.
+    int problemStatus = 0;
+    if (run && !pBell->Start(failure, problem))
+        problemStatus = StartFailureStatus(failure);
+    else if (!SaveLocked(problem))
+        problemStatus = 500;
+    if (problemStatus != 0) {
+        // The bell goes back to what it was, so a refused or unsaved change leaves nothing
+        // half-made. After a failed save it may be running with the new keys; after a refused
+        // start nothing runs and the stop does nothing.
+        pBell->Stop();
         pBell->SetKeys(oldKeys, oldDefinition);
         // A bell that was stopped only gets its old keys back. A failure to restart goes to the
-        // log, while the caller reads why the new keys were refused.
+        // log, while the caller reads why the change was not made.
         std::string ignored;
         if (wasRunning && !pBell->Start(failure, ignored))
             Log("Bell " + id + " could not start again: " + ignored + "; kept stopped.");
-        return Problem(StartFailureStatus(failure), problem);
-    }
-    if (!SaveLocked(problem))
-        return Problem(500, problem);
+        return Problem(problemStatus, problem);
+    }
     RegistryAnswer answer;
     answer.body = pBell->Describe();
     return answer;
